When a card writer starts, loading its settings opens the stored port while the settings key is still open, so the key is held through all the waits of that attempt. The language is read and applied only afterwards. Loading should read both values and close the key before it acts on either, and apply the language before the port is tried. Saving should likewise settle both texts before it opens the key. The value names and the reading of a value are also repeated, and should each be stated once. Stored texts, messages and resulting settings must stay as they are.

I start with `settings_load`, because that is where the order of work is wrong. It opens the key, reads "Port", stores the number in memory, and, for a profile with `opens_port_at_start`, calls `link_open` at once. Only when that call has returned does it read "Lang", call `lang_set` and close the key. Reading the store and acting on what it said are interleaved, and the slow action sits in the middle.

`link_open` is not a quick call. It opens the port with the profile's line and open waits, and the profile has an `open_wait_ms` that applies both before and after the opening. The store allows one key open at a time for the whole process, so the key is a resource worth holding briefly. At present it stays open for as long as the serial device takes to answer or fail, although nothing in the port attempt needs the store.

The language suffers from the same ordering. It has nothing to do with a device, yet the index in memory keeps its earlier value until the port attempt is over. I know of no place that reads the language during that time, so this is probably not visible to the technician today. It is still a dependency that nobody would design on purpose, and it disappears once both texts are read up front.

Take a card writer whose key holds "COM5" and "2", with the adapter unplugged. Under the present lines the port in memory becomes 5, `link_open` runs its waits and fails with the key open, `link_try_later` is called, and only then is "2" read and applied as Spanish. Under the new lines both texts are read and the key is closed. The language becomes 2, the port becomes 5, and then `link_open` fails and `link_try_later` is called. The end state is identical, and only the order differs.

The fix is to take both texts out of the key in one go. A small `stored_texts` struct holds them, and `read_stored` opens the profile's key, reads "Port" and then "Lang", closes the key and returns the struct. `settings_load` then works from plain strings. I considered merely moving the `lang_set` and `settings_close` lines above the port block, but then "Port" would still have to be copied out first, and nothing in the code would say why the order matters. A function whose comment states that the key is open only while it reads keeps that rule in one place.

I also considered a guard object that closes the key in its destructor. It would have to live in a nested block inside `settings_load` to end before the port is opened, and a later change could easily widen that block again. Returning the texts by value makes it natural that the key is already closed when they are used, so I prefer that.

Saving has a milder form of the same mixture. `settings_save` builds the port text while the key is open, and builds the language text after the first write and any message about it. I settle both texts in a `stored_texts` before the key is opened, so they describe the same moment. The port of the link is still closed first, as now. The two write branches differ only in name and text, so they become two calls of `save_text`, which reports `LT_ERROR` with `LT_REGISTRY` when `settings_write` returns false. Each value still gets its own report, and a failed "Port" still does not prevent the attempt at "Lang".

The reading itself exists twice. `settings_read` has a 256-byte buffer and turns a failed `store_read` into an empty string. `settings_stored_language` has another 256-byte buffer and turns a failed read into -1. They need different answers to absence, so `settings_stored_language` cannot simply call `settings_read`: a missing "Lang" would look like an empty one and give Italian. The shared `read_text` therefore returns whether the value was there and delivers the text separately. The first function ignores the flag, and the second uses it.

A "Lang" text of 300 characters is a good check on this. `store_read` returns false for a value longer than its buffer. Today `settings_read` gives "" for it, so loading falls back to Italian, while `settings_stored_language` gives -1. With `read_text` the flag is false and the text is empty, so loading still falls back to Italian and the other function still gives -1. The size stays 256, now as `VALUE_TEXT_SIZE`, and the forced terminator in the last byte applies to both readers.

The value names deserve the same treatment. "Port" and "Lang" are written out separately for loading, for saving and for the stored language. A typing error in one of them would make a program silently ignore what it had stored. `PORT_VALUE` and `LANG_VALUE` keep exactly the present spelling, so keys that exist on machines are read as before. `settings_stored_language` continues to open only an existing key, and it reads only the language from it, because it has no use for the port.

Failures need care, because the order of messages could be something a test relies on. `read_stored` still goes through `settings_open`, which tells the store's failures through the link, and it goes on to read even if the key did not open, just as the present code does. The condition on the port is untouched: a text that does not scan leaves the port in memory alone, and port 0 is stored but not opened. No declaration changes, so the callers in the window programs and the tests need nothing.

A test should pin the order, since the end state cannot distinguish the two versions. With a serial fake that can look at the store and at `lang_get` when the port is opened, a card writer profile with "COM5" and "2" should see the key closed and the language already 2. Beside it, a save where both writes fail should still give the registry message once for each value, and a key without "Lang" should still give -1 from `settings_stored_language`. I would also keep the first-run case, where nothing is stored and the language comes out Italian.

@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// The names of the two values under a program's settings key.
+const char* const PORT_VALUE = "Port";
+const char* const LANG_VALUE = "Lang";
+
+// The room for the text of one value, its terminator included.
+enum { VALUE_TEXT_SIZE = 256 };
 
 // A whole number at the start of p, as "%d" reads it, held within int.
 bool scan_int(const char* p, int* out) {
@@ -30,6 +37,40 @@
     o.caption = caption;
     o.text = text;
     return o;
+}
+
+// Reads a value of the open key into *text. False, with *text empty, when it
+// is absent or unreadable.
+bool read_text(const char* name, std::string* text) {
+    char buffer[VALUE_TEXT_SIZE] = "";
+    const bool there = store_read(name, buffer, sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    *text = there ? buffer : "";
+    return there;
+}
+
+// The two settings as the texts the store holds.
+struct stored_texts {
+    std::string port; // "COM%d"
+    std::string lang; // "%d"
+};
+
+// Both texts under the key of the program's profile, "" for one that is not
+// there. The key is open only while they are read: what is done with them
+// (a port opened, with its waits) comes after it is closed.
+stored_texts read_stored(device_link& link) {
+    stored_texts stored;
+    settings_open(link, profile_get().settings_key);
+    stored.port = settings_read(PORT_VALUE);
+    stored.lang = settings_read(LANG_VALUE);
+    settings_close();
+    return stored;
+}
+
+// Writes one setting to the open key, and tells when it could not be written.
+void save_text(device_link& link, const char* name, const std::string& text) {
+    if (!settings_write(link, name, text.c_str()))
+        (void)tell(link, store_failed(LT_ERROR, LT_REGISTRY));
 }
 } // namespace
 
@@ -62,12 +103,9 @@
 }
 
 std::string settings_read(const char* name) {
-    char buffer[256];
-    buffer[0] = '\0';
-    if (!store_read(name, buffer, sizeof buffer))
-        return "";
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+    std::string text;
+    (void)read_text(name, &text);
+    return text;
 }
 
 bool scan_port_text(const char* text, int* port) {
@@ -76,17 +114,17 @@
 
 void settings_load(device_link& link) {
     const program_profile& p = profile_get();
-    settings_open(link, p.settings_key);
+    const stored_texts stored = read_stored(link);
+    // The language needs no device, so it does not wait for the port.
+    lang_set(settings_language_of(stored.lang.c_str()));
     int port = 0;
-    if (scan_port_text(settings_read("Port").c_str(), &port)) {
+    if (scan_port_text(stored.port.c_str(), &port)) {
         settings_set_port(port);
         // A port that does not open is silent here, and tried again until
         // its device is there (an adapter plugged in after the start).
         if (p.opens_port_at_start && port != 0 && !link_open(link, port))
             link_try_later(link);
     }
-    lang_set(settings_language_of(settings_read("Lang").c_str()));
-    settings_close();
 }
 
 int settings_language_of(const char* text) {
@@ -99,20 +137,19 @@
 int settings_stored_language(const char* key) {
     if (!key || !store_open_existing(key))
         return -1;
-    char text[256] = "";
-    const bool there = store_read("Lang", text, sizeof text);
+    std::string text;
+    const bool there = read_text(LANG_VALUE, &text);
     store_close();
-    return there ? settings_language_of(text) : -1;
+    return there ? settings_language_of(text.c_str()) : -1;
 }
 
 void settings_save(device_link& link) {
     if (link_is_open(link))
         (void)link_close(link);
+    // Both texts are settled before the key is opened.
+    const stored_texts now = {com_name(settings_port()), std::to_string(lang_get())};
     settings_open(link, profile_get().settings_key);
-    if (!settings_write(link, "Port", com_name(settings_port()).c_str()))
-        (void)tell(link, store_failed(LT_ERROR, LT_REGISTRY));
-    const std::string lang = std::to_string(lang_get());
-    if (!settings_write(link, "Lang", lang.c_str()))
-        (void)tell(link, store_failed(LT_ERROR, LT_REGISTRY));
+    save_text(link, PORT_VALUE, now.port);
+    save_text(link, LANG_VALUE, now.lang);
     settings_close();
 }
